When reading operators from the database breaks off before the last row, LoginSession treats it as a normal end. An active operator is then reported as deactivated or deleted, a login attempt fails as if the password were wrong, and the operator list comes back short with an empty LastError. Such a read should count as a database failure and leave the driver's message in LastError. LastError should also name the SQL statement whenever one fails or breaks off, so that support can find the cause. Rows already read, existing message texts and other results stay as they are.

LoginSession has two places that read rows: Users, which fills the operator list, and loadAccount, which fetches one account by userid or username. Both ask m_access->Rows for a record set and look at the ok flag. Both then trust Eof. That flag covers a statement that fails outright, but it says nothing about a row that cannot be fetched after the statement has started.

DbRecordset makes that distinction itself. Its FetchError gives the driver's text when reading a row failed and so ended the set early, and it is empty when the set ended with its last row. Neither place asks for it today, so a broken read and a finished read look the same.

The consequence is worst in loadAccount. If the only row cannot be fetched, Eof is true, so *found becomes false and the function still returns true, which means that the database answered and no active account matches. loadLoggedIn believes that and reports 用户已被停用或删除. An operator whose account is perfectly fine is told that it is gone, and whoever looks into it starts in the user directory instead of at the database connection.

Suppose the logged-in operator has the userid u7 and the driver reports "connection lost" while the row is fetched. With the present lines, CheckSession answers false and LastError().Message is 用户已被停用或删除. With the new lines it still answers false, but the message is "connection lost", and Statement holds the account select ending in "where userid=? and coalesce(inactive, 0)=0".

CheckPassword goes through the same function with the username column. Its contract is that an unknown user or a wrong password answers false with an empty LastError, while a database failure answers false with its message. A broken read lands in the first group today, although it belongs in the second. Once loadAccount returns false for it, CheckPassword follows its contract without any change of its own.

Users has a quieter version of the problem. Take five active operators and a read that breaks off at the fourth row. The loop ends after three appends, and the caller receives three operators with an empty LastError, so the fourth and fifth simply seem not to exist. With the new lines the same three operators come back, and LastError says why there are no more.

I considered returning an empty list in that case, because a statement that fails outright already gives one. I prefer to keep the rows that were read. They are valid, callers receive them today, and an operator who is among them can still be picked. The error next to the list is what tells a careful caller that the list is incomplete.

The second half of the need is the statement text. ErrorInfo has a Statement field for the SQL that failed, but the three failure branches here pass only LastError().Message on to fail, so the field stays empty. A bare driver message such as "database is locked" does not tell whether the list, the account lookup or the password update ran into it. Keeping the statement answers that at once.

The obvious route would be to give fail a second parameter, but fail is declared in the class, and most of its uses are refusals such as 原密码不正确, where no statement is involved. I leave it as the way to set a plain message and build the database errors in two small functions local to this source file. statementFailure handles a statement that did not run, and readFailure handles a set that ended early. Each gives back a complete ErrorInfo that is assigned to m_error.

statementFailure keeps a Statement that DbAccess already supplies and otherwise fills in the text that was sent. DbAccess probably copies the whole record from the database, and that text may be the form rewritten for the engine, which is the more useful one. I have not checked this, and the fallback makes the result usable either way. The message is taken over unchanged, so code that displays or compares it sees no difference.

To report a text it has to be available twice, once for the call and once for the error. I therefore move the three statements into functions beside the two helpers and hold the result in a local sql at each call. The remark about the pasted column name moves along with the account select. The values remain bound, so the text this file puts into Statement contains question marks instead of the operator's name, userid or hash.

The order of the calls matters in one respect. Close may well reset the state of the record set, so FetchError has to be read before it, in both places. In loadAccount the check applies only when no row was found: if the row is there, the account is complete and there is no reason to reject it. A regular end without a row still returns true with *found false, so a user who really is deactivated gets the same message as before.

ChangePassword changes only in the branch where the update fails to run. The branch for affected != 1 keeps its own message and leaves Statement empty, because that update ran correctly and merely matched no row. The opening comment of the file says that fail only sets the message of LastError and mentions no other way in which it is filled, so it has to describe the database errors as well.

A test can pin down the statement part by logging in, making xt_user unavailable and calling Users, CheckSession and ChangePassword. Each should leave a message and a Statement that mentions xt_user. ChangePassword stops at its account read in that setup, so its update needs a failure of its own, for instance a trigger that rejects the write. A deactivated user should still give 用户已被停用或删除 with an empty Statement. The broken read is harder to provoke; a view named xt_user whose later row raises an evaluation error is probably the simplest way, provided the engine evaluates rows one at a time.

@@ -3,7 +3,9 @@
  * verifies the typed text and fills the id, name and must-change flag. VerifyPassword,
  * ChangePassword and CheckSession later reread that account by userid, so a user who was
  * deactivated or removed after logging in is caught. The calls that read the database start by
- * clearing LastError, and fail only sets its message. Init must come first: without an open
+ * clearing LastError. fail sets only its message, for refusals that no statement caused; a
+ * statement that failed, or whose rows could not be read to the end, leaves the driver's message
+ * and its own text there. Init must come first: without an open
  * database, every call fails with the not-connected message.
  */
 #include "LoginSession.h"
@@ -11,6 +13,48 @@
 #include "DbAccess.h"
 #include "platform/database/Database.h"
 #include "platform/security/PasswordHash.h"
+
+namespace {
+
+// The statements stand here once each, because LastError names the one that failed. Their values
+// are bound, so the reported text holds "?" in place of a name, a userid or a hash.
+QString usersStatement()
+{
+    return QStringLiteral(
+        "select userid, username from xt_user where coalesce(inactive, 0)=0 order by sortorder, username");
+}
+
+// The column name is pasted into the statement, so only the fixed names userid and username are
+// passed.
+QString accountStatement(const QString& column)
+{
+    return QStringLiteral("select userid, username, pwdhash, coalesce(mustchange, 0) from xt_user where ") + column
+        + QStringLiteral("=? and coalesce(inactive, 0)=0");
+}
+
+QString changePasswordStatement()
+{
+    return QStringLiteral("update xt_user set pwdhash=?, mustchange=0 where userid=?");
+}
+
+// The error of a statement that did not run. A statement text that came with the error is kept;
+// otherwise the text that was sent is filled in.
+ErrorInfo statementFailure(const ErrorInfo& error, const QString& sql)
+{
+    return {error.Message, error.Statement.isEmpty() ? sql : error.Statement};
+}
+
+// The error of a read that broke off after the statement had started, which Eof alone does not
+// tell from the regular end. Empty when the set ended with its last row. Ask before Close.
+ErrorInfo readFailure(const DbRecordset& rs, const QString& sql)
+{
+    const QString message = rs.FetchError();
+    if (message.isEmpty())
+        return {};
+    return {message, sql};
+}
+
+}  // namespace
 
 const QString LoginSession::kStoredPasswordMarker = QStringLiteral("\u0001stored-password");
 
@@ -34,14 +78,19 @@
     QList<LoginUser> users;
     if (!requireDatabase())
         return users;
+    const QString sql = usersStatement();
     bool ok = false;
-    DbRecordset rs = m_access->Rows(
-        QStringLiteral("select userid, username from xt_user where coalesce(inactive, 0)=0 order by sortorder, username"), {}, &ok);
-    if (!ok)
-        fail(m_access->LastError().Message);
+    DbRecordset rs = m_access->Rows(sql, {}, &ok);
+    if (!ok) {
+        m_error = statementFailure(m_access->LastError(), sql);
+        return users;
+    }
     // Field 0 is userid and field 1 is username, in the order of the select.
     for (; !rs.Eof(); rs.MoveNext())
         users.append({rs.Field(0).toString(), rs.Field(1).toString()});
+    // When the read broke off, the users read so far are still returned, and LastError tells that
+    // the list is incomplete.
+    m_error = readFailure(rs, sql);
     rs.Close();
     return users;
 }
@@ -131,8 +180,9 @@
         return false;
     }
     int affected = 0;
-    if (!m_access->Run(QStringLiteral("update xt_user set pwdhash=?, mustchange=0 where userid=?"), {hash, m_userId}, &affected)) {
-        fail(m_access->LastError().Message);
+    const QString sql = changePasswordStatement();
+    if (!m_access->Run(sql, {hash, m_userId}, &affected)) {
+        m_error = statementFailure(m_access->LastError(), sql);
         return false;
     }
     // The update matches only on userid, so zero rows means the row disappeared after loadLoggedIn
@@ -172,20 +222,24 @@
 
 bool LoginSession::loadAccount(const QString& column, const QString& value, Account* account, bool* found)
 {
+    const QString sql = accountStatement(column);
     bool ok = false;
-    // The column name is pasted into the statement, so only the fixed names userid and username
-    // are passed. The value is bound.
-    DbRecordset rs = m_access->Rows(
-        QStringLiteral("select userid, username, pwdhash, coalesce(mustchange, 0) from xt_user where ") + column + QStringLiteral("=? and coalesce(inactive, 0)=0"),
-        {value}, &ok);
+    DbRecordset rs = m_access->Rows(sql, {value}, &ok);
     if (!ok) {
-        fail(m_access->LastError().Message);
+        m_error = statementFailure(m_access->LastError(), sql);
         return false;
     }
     *found = !rs.Eof();
     if (*found)
         *account = {rs.Field(0).toString(), rs.Field(1).toString(), rs.Field(2).toString(), rs.Field(3).toInt() != 0};
+    const ErrorInfo readError = readFailure(rs, sql);
     rs.Close();
+    // A missing row proves that there is no such active account only when the set ended regularly.
+    // A read that broke off is a database failure.
+    if (!*found && !readError.IsEmpty()) {
+        m_error = readError;
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +254,8 @@
     bool found = false;
     if (!loadAccount(QStringLiteral("userid"), m_userId, account, &found))
         return false;
+    // A failed or broken-off read has returned above with the driver's message, so this one is
+    // given only when the database answered that there is no such active account.
     if (!found)
         fail(QStringLiteral("用户已被停用或删除"));
     return found;
